The record writer's tests store through an archive with a 5-byte buffer and no other size, so a fault in how fields and data cross other buffers would go unseen. Check the images at several sizes, from 1 byte to the archive's default, and require the same bytes from each. Also cover what the tests leave out today: data longer than the buffer, data the host writes beside a header itself, a count of 0, the size check called on its own, and a record refused between two good ones. Existing checks must stay as strict.

The `Written` helper is the one place where these tests produce an image. It makes a `CMemFile`, puts a storing `CArchive` with a 5-byte buffer over it, runs the callback, closes the archive and returns the stored bytes. Its comment says that the buffer is small so that fields cross its flushes. That is a good choice, but it is only one of several relations that a buffer can have to the records.

With 5 bytes, every 4-byte field fits the buffer once the buffer is empty. A field that is longer than the whole buffer therefore never occurs, apart from names and data. At the other end, the size that an archive gets when nobody passes one is never used for storing. A mistake in either situation would leave the present checks green.

The 64-byte example shows how the buffer matters. Its header ends at byte 15 of the image. Under a 5-byte buffer, the 64 data bytes are longer than the buffer, whether they come whole or as runs of 10 and 54. Under the default 64 KiB buffer, all 79 bytes fit and nothing needs to reach the file before `Close`. The expected image is the same in both situations, and today only the first one is checked.

I could add a buffer size parameter to `Written` and loop in each test. That would repeat the same loop everywhere, and a test written later could forget it. I prefer to keep the signature of `Written` and let it do the repetition itself. The part that works at one size becomes `WrittenThrough`, and `Written` calls it for each entry of `kBufferSizes`, compares the results with the first one and returns that first image.

The sizes are 5, 1, 64 and `CArchive::kDefaultBufferSize`. I keep 5 first, so the image that a test receives is still produced the way it is now. A size of 1 is the smallest that the archive's constructor accepts, and it is shorter than a count, a version or a size. A buffer of 64 bytes holds a short record whole. I take the default from the archive's constant, so the tests follow it if it changes.

Running a callback four times has one consequence: it must write the same records each time. A counter captured from outside the callback would carry over from one run to the next, so I state this requirement in the comment on `Written`. Expectations inside a callback also run once per size. `WrittenThrough` therefore opens a `SCOPED_TRACE` naming the buffer, so that a failure there says which run it belongs to.

The comparison in `Written` uses `EXPECT_EQ` and not an assertion that ends the function, because `Written` returns a value and gtest's fatal assertions need a void function. It is also more useful to see every size that differs. The message names the buffer size, since the trace inside `WrittenThrough` has already ended by then.

Data longer than the buffer deserves its own test. `CArchive` sends such a run straight to the file without copying it, which is safe only if the bytes already buffered go out first. For a run to be longer than the default buffer as well, I use `kDefaultBufferSize + 1`, which is 65537 bytes. The record begins with two short bytes, then comes the long run, and a second short record follows, so a header or a run in the wrong order changes the image.

The contents of the long run matter too. Cleared bytes would hide a piece written twice in place of its neighbour. I fill the run with `i % 251`, and none of the buffer sizes is a multiple of 251. Two bytes that lie one buffer apart therefore always differ: at a distance of 64 they differ because 64 is not 0 modulo 251, and 65536 leaves 25.

Expected images with several records are tedious to spell out byte by byte, so I add `AppendHeader`, which lays down a one-byte name length, the name, and then version and size from the lowest byte up. It builds the bytes by shifting and uses nothing of the archive, so it stays an independent statement of the format. For the name "a", version 1 and size 2 it gives 01 61, then 01 00 00 00, then 02 00 00 00. It suits names of up to 254 bytes, and its comment says so.

The writer also allows a host to put a record's bytes into the archive itself after `WriteHeader`. The example test already compares a whole record with a header followed by two `WriteData` calls. I add the third form beside them, with `ar.Write` supplying the 64 bytes, and expect the same 79-byte image. This pins down that the writer holds nothing back between the header and what the host writes next.

`CheckSize` exists so that a save can learn of an oversized stream before it writes anything, and it takes its offset from the caller instead of from an archive. I call it with 0 and with `kMaxStreamSize`, which must both pass, and then with one byte more at offset 83. The fault must be `badFormat`, carry offset 83, and read "stream 'ab' holds 2147483648 bytes, more than a store image can record (at byte 83)".

A refusal should also leave the writer usable. I write a record, have `WriteRecord` refuse a size of 2147483648, and write another record after it. The image must hold exactly the two good records under a count of 2. `WriteRecord` writes its header first and the size is checked there, so the data pointer is never used and a null pointer is enough. No test has to allocate 2 GiB.

The smallest count belongs next to the largest ones, so I add an expectation that `WriteCount(0)` gives four cleared bytes. The comment at the top of the file has to change as well, because it describes `Written` as running the callback on a single writer. The added cost is small: the callbacks write short images, except for the long run and probably a few long names, and even those stay in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a record writer puts through an archive: against literal images, by reading
- * them back, and at the largest values its fields can hold. Each test hands a callback to Written,
- * which runs it on a writer over a memory file, closes the archive and returns the stored bytes.
+ * them back, and at the largest values its fields can hold. A test that writes hands a callback to
+ * Written, which runs it on a writer over a memory file once for each of several archive buffer
+ * sizes, checks that the stored bytes are the same every time and returns them.
  * An image is the count, then for each record a header followed by its data, and the callbacks
  * write in that order.
  */
@@ -23,24 +24,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The archive buffers that every image is written through: 5 bytes, so that fields cross its
+// flushes; 1, shorter than any number in a record; 64, which holds a short record whole; and what
+// an archive has when no size is given.
+constexpr uint32_t kBufferSizes[] = {5, 1, 64, CArchive::kDefaultBufferSize};
+
 // Passes the length with the characters, since a name may hold a 0 byte: "a\0b" must arrive as
 // three bytes, not one.
 CString NameOf(const std::string& str) {
     return CString(str.data(), static_cast<uint32_t>(str.size()));
 }
 
-// The bytes that fnWrite gives through a writer over a storing archive whose buffer is
-// small, so that fields cross its flushes.
+// Appends a record's header as the format stores it, for a name of up to 254 bytes.
+void AppendHeader(Bytes& image, const std::string& strName, uint32_t nVersion, uint32_t nSize) {
+    image.push_back(static_cast<uint8_t>(strName.size()));
+    image.insert(image.end(), strName.begin(), strName.end());
+    for (uint32_t nField : {nVersion, nSize})
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            image.push_back(static_cast<uint8_t>(nField >> nShift));
+}
+
+// The bytes that fnWrite gives through a writer over a storing archive with a buffer of
+// nBufferSize bytes.
 template <typename F>
-Bytes Written(F fnWrite) {
+Bytes WrittenThrough(uint32_t nBufferSize, F& fnWrite) {
+    SCOPED_TRACE("a buffer of " + std::to_string(nBufferSize) + " bytes");
     CMemFile file;
-    CArchive ar(&file, CArchive::store, 5);
+    CArchive ar(&file, CArchive::store, nBufferSize);
     CRecordWriter writer(ar);
     fnWrite(writer, ar);
     // What the archive still buffers reaches the file here, so the length and data are read only
     // afterwards.
     ar.Close();
     return Bytes(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// The bytes that fnWrite gives, which must not depend on the archive's buffer. It runs once for
+// each of kBufferSizes, so it has to write the same records every time.
+template <typename F>
+Bytes Written(F fnWrite) {
+    Bytes image = WrittenThrough(kBufferSizes[0], fnWrite);
+    for (std::size_t i = 1; i < std::size(kBufferSizes); ++i)
+        EXPECT_EQ(WrittenThrough(kBufferSizes[i], fnWrite), image)
+            << "through a buffer of " << kBufferSizes[i] << " bytes";
+    return image;
 }
 
 // The image of the format's own example: one fresh stream "ab", version 1, 64 cleared
@@ -63,6 +90,13 @@
                   writer.WriteHeader(CString("ab"), 1, 64);
                   writer.WriteData(cleared.data(), 10);
                   writer.WriteData(cleared.data() + 10, 54);
+              }),
+              expected);
+    // So is a header whose bytes the host puts into the archive itself.
+    EXPECT_EQ(Written([&](CRecordWriter& writer, CArchive& ar) {
+                  writer.WriteCount(1);
+                  writer.WriteHeader(CString("ab"), 1, 64);
+                  ar.Write(cleared.data(), 64);
               }),
               expected);
 }
@@ -117,6 +151,30 @@
     }
     EXPECT_FALSE(reader.Next(header));
     EXPECT_EQ(reader.GetPosition(), image.size());
+}
+
+// A run longer than the buffer goes straight to the file, so what the buffer still holds has to
+// get there first.
+TEST(RecordWriterTest, DataLongerThanTheBufferStaysBetweenItsHeaders) {
+    const uint32_t nLong = CArchive::kDefaultBufferSize + 1;
+    Bytes longData(nLong);
+    // No buffer size is a multiple of 251, so bytes that lie one buffer apart differ.
+    for (uint32_t i = 0; i < nLong; ++i) longData[i] = static_cast<uint8_t>(i % 251);
+    const uint8_t abShort[] = {0xA1, 0xA2};
+    Bytes image = Written([&](CRecordWriter& writer, CArchive&) {
+        writer.WriteCount(2);
+        writer.WriteHeader(CString("a"), 1, nLong + 2);
+        writer.WriteData(abShort, 2);
+        writer.WriteData(longData.data(), nLong);
+        writer.WriteRecord(CString("b"), 2, abShort, 2);
+    });
+    Bytes expected = {0x02, 0x00, 0x00, 0x00};
+    AppendHeader(expected, "a", 1, nLong + 2);
+    expected.insert(expected.end(), std::begin(abShort), std::end(abShort));
+    expected.insert(expected.end(), longData.begin(), longData.end());
+    AppendHeader(expected, "b", 2, 2);
+    expected.insert(expected.end(), std::begin(abShort), std::end(abShort));
+    EXPECT_EQ(image, expected);
 }
 
 // What a signed field cannot say is refused where it would go, before any of its bytes.
@@ -160,6 +218,8 @@
         // the size is refused.
         EXPECT_EQ(image, (Bytes{0xDD, 0xCC, 0xBB, 0xAA}));
     }
+    // A count of 0 is written too, as four cleared bytes.
+    EXPECT_EQ(Written([](CRecordWriter& writer, CArchive&) { writer.WriteCount(0); }), Bytes(4, 0));
     // The largest of each is written.
     Bytes image = Written([](CRecordWriter& writer, CArchive&) {
         writer.WriteCount(sorvel::format::kMaxStreamSize);
@@ -168,4 +228,40 @@
     EXPECT_EQ(image, (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+// A host that catches the refusal can go on with the next record.
+TEST(RecordWriterTest, ARefusedRecordLeavesTheWriterReadyForTheNext) {
+    const uint8_t abData[] = {7, 8};
+    Bytes image = Written([&](CRecordWriter& writer, CArchive&) {
+        writer.WriteCount(2);
+        writer.WriteRecord(CString("a"), 1, abData, 2);
+        // Refused for its size, so the data that is not there is never read.
+        EXPECT_THROW(writer.WriteRecord(CString("big"), 2, nullptr,
+                                        sorvel::format::kMaxStreamSize + 1),
+                     CArchiveException);
+        writer.WriteRecord(CString("c"), 3, abData, 2);
+    });
+    Bytes expected = {0x02, 0x00, 0x00, 0x00};
+    AppendHeader(expected, "a", 1, 2);
+    expected.insert(expected.end(), std::begin(abData), std::end(abData));
+    AppendHeader(expected, "c", 3, 2);
+    expected.insert(expected.end(), std::begin(abData), std::end(abData));
+    EXPECT_EQ(image, expected);
+}
+
+// A save asks beforehand, without an archive, and names the offset itself.
+TEST(RecordWriterTest, CheckSizeRaisesAtTheOffsetItIsGiven) {
+    EXPECT_NO_THROW(CRecordWriter::CheckSize(CString("ab"), 0, 83));
+    EXPECT_NO_THROW(CRecordWriter::CheckSize(CString("ab"), sorvel::format::kMaxStreamSize, 83));
+    try {
+        CRecordWriter::CheckSize(CString("ab"), uint64_t{sorvel::format::kMaxStreamSize} + 1, 83);
+        ADD_FAILURE() << "passed";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+        EXPECT_EQ(e.m_nOffset, 83u);
+        EXPECT_STREQ(e.what(),
+                     "stream 'ab' holds 2147483648 bytes, more than a store image can record (at "
+                     "byte 83)");
+    }
+}
+
 }  // namespace
